Several writer tests in EngineWriteTest.cpp can pass without the behaviour they describe. The root-only extras check also passes when the writer emits none of the extras. The Fast Infoset read-back reuses an object that already holds the expected name. The header test accepts an empty text and never looks at LF line ends. The choice test never makes an alternative other than radius win, and the empty-choice read-back checks only radius. Please make these tests fail when the output is missing, misplaced or stale. Keep every guarantee they give today, and correct the comment about missing parts in order checks.

The common fault in these tests is that a check can hold for the wrong reason. `std::string::find` and `rfind` report absence with `npos`, and `npos` takes part in comparisons like any other number. An object that has already been filled once satisfies a later comparison even if the second read stores nothing and leaves it alone. I want each affected test to demand the thing it describes, so that a green result means the writer really produced it.

The clearest case is the check on root extras. It compares `text.find("<?once?>")` with `text.rfind("<?once?>")`, and does the same for the inline schema and for `extra="e"`. The comment says the two agree when the text appears once. That is true, but they also agree when the text does not appear at all. If the writer produced `<AA:team xmlns:AA="urn:test"><AA:leader id="1"/></AA:team>`, all three comparisons would be `npos` against `npos`, and the test would pass although every extra is lost.

There is a second hole in the same check. One occurrence does not say where that occurrence is. An `extra="e"` written on the nested leader and left off the team would also give equal positions. So counting alone is not enough: the extras must also be placed relative to the start of the root and the start of the leader.

`Find` has a related weakness, though a milder one. It records a failure through `EXPECT_NE` when a part is absent, so a missing part already fails the test. Its comment, however, claims that `npos` makes any order check against it fail as well. That holds only for the earlier part of a pair. If `lang="en"` is missing, the pair with `id="1"` evaluates a small position `< npos`, which is true, so that order check passes. The comment is therefore wrong, and `Find` also says nothing about a part that appears twice.

I prefer to state presence, uniqueness and order in one helper, `OnceInOrder`, which returns a `::testing::AssertionResult`. It requires each listed part to occur exactly once and to begin no earlier than the end of the part before it. With the leader-only text above, `<?once?>` is counted 0 times, so the result is a failure that names the part and shows the text. A plain `Count` sits underneath it, because the line-end checks need a number as well.

The obvious smaller alternative is to add an `EXPECT_NE(..., std::string::npos)` next to each `find` and `rfind` pair. That closes the absence hole but leaves the placement hole, and it repeats the same three-part reasoning for every string. Keeping `Find` beside the new helper would leave two ways to express order, one of which handles a missing later part badly. I therefore replace it, and its only purpose, the root order check, moves over.

In the root order test the chain from `<?first one?>` to `<AA:name>Ada</AA:name>` keeps the same parts in the same sequence. The pairwise loop goes away because the helper walks the whole list. Nothing is loosened: every former pair is still ordered, and each part must now also be unique. The default namespace declaration stays outside the chain, since its place among the prefixed declarations is deliberately left open. It is still required before `extra="e"`, and additionally after `<AA:boss `.

For the extras, the expected sequence is the instruction, `<AA:team `, the extra attribute, the inline schema, and then `<AA:leader `. This is the same relative order that the root order test fixes for a person. I also write the leader alone with the same context. It is then the root itself and must carry the extras, which shows that nesting is what keeps them off it. The context's own description of the additional attributes, that they go on the root element of every document written with it, supports that expectation.

The Fast Infoset read-back suffers from a stale object. `back` is filled from the text, `name` is checked as `"Ada"`, and then the same `back` receives the Fast Infoset stream and is checked for `"Ada"` again. Reading probably resets the object first, but the test should not depend on that. If the second read stored nothing and left the object alone, the old value would still satisfy the check. Separate objects remove the doubt, and checking `id` against 1 covers the attribute as well as the child element, since the expected text just above contains `id="1"`.

The choice test sets the label and then the radius, and it expects only the radius. This shows that one alternative wins, but radius is also the one assigned last, so the result does not separate record order from assignment order. Clearing the radius and assigning `inner` after the label gives a case where the two rules differ: record order writes `<AA:label>l</AA:label>`, while a last-assigned rule would write the inner element. Clearing the label as well must then yield `<AA:inner/>`. The model describes the shape as radius, label, inner in that order, so these expectations follow from it.

The read-back of the empty choice has a comment saying that the choice of the inner object holds nothing, yet only `radius` is examined. An inner object that came back with a label or with a nested shape would pass. I add both of those members, and I also check that the outer shape has neither a radius nor a label, because its single alternative is the inner one.

In the header test, the first check only asserts that `plain` does not start with `<?xml`. An empty string satisfies it: `rfind("<?xml", 0)` gives `npos`, exactly as expected. The text is requested with `EOLTypeLF` and indentation, but neither property is checked. I require the person's start tag, the name child after a line feed and one tab, and the end tag, each once and in order, and I require that no carriage return occurs. For the CRLF text, comparing the number of `"\n"` with the number of `"\r\n"` rules out a bare line feed anywhere, not only at the two spots checked today.

A few details matter for correctness. `Count` advances by `part.size()`, so an empty part would loop forever; every caller passes a non-empty literal, and the comment states the requirement. `OnceInOrder` accepts a part that starts exactly where the previous one ends, which is needed because `<AA:boss ` already includes the space before the first attribute. I avoid asserting that the unheaded formatted text begins directly with the root tag, since these tests do not establish whether a line break may come first.

Includes and the descriptive comment at the top have to follow. `<iterator>` serves `std::size` in the loop that disappears, while the helpers use `std::string` and `std::vector` directly. The opening comment mentions `Find` by name, so it must describe the new helper instead. No production behaviour is touched, and the expectations rest on what the model and the neighbouring tests already state. The whole test program still has to be built and run to confirm it.

@@ -2,13 +2,15 @@
  * Pins down what the writer emits for the test model: the order of root-level output, which
  * namespaces are declared, where xsi:type and xsi:nil appear, simple content, pseudo-child
  * members, choices, all groups, and the header and line ends. Most tests compare exact single-line
- * text from Text; the ordering test checks relative positions with Find. CThrowingAttribute feeds
- * a failing attribute record into a custom class to show how write failures are wrapped, and an
- * unknown group type shows the messages of both writer and reader.
+ * text from Text; the ordering tests check relative positions with OnceInOrder, which also fails
+ * when a part is absent or repeated. CThrowingAttribute feeds a failing attribute record into a
+ * custom class to show how write failures are wrapped, and an unknown group type shows the
+ * messages of both writer and reader.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KoXmlLib10/Untyped.h"
 #include "KoXmlLib10/XmlDocument.h"
@@ -37,12 +39,33 @@
   return person;
 }
 
-// Returns the position of part and records a failure when it is absent; npos then makes any order
-// check against it fail as well.
-size_t Find(const std::string& text, const std::string& part) {
-  const size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part << " is missing from " << text;
-  return at;
+// Counts the occurrences of part in text, 0 when it is absent. They are counted without overlap;
+// part must not be empty.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Succeeds when every part stands in text exactly once and none starts before the end of the part
+// listed ahead of it. Absent and repeated parts are failures of their own, so an order check cannot
+// pass because a search came back with npos.
+::testing::AssertionResult OnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;  // just past the previous part
+  std::string previous;
+  for (const std::string& part : parts) {
+    const size_t count = Count(text, part);
+    if (count != 1)
+      return ::testing::AssertionFailure() << part << " stands " << count << " times instead of once in "
+                                           << text;
+    const size_t at = text.find(part);
+    if (at < end)
+      return ::testing::AssertionFailure() << part << " does not follow " << previous << " in " << text;
+    end = at + part.size();
+    previous = part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineWrite, RootOutputComesInItsOrder) {
@@ -63,15 +86,12 @@
 
   // Declarations in namespace order, not in the order added; the caller's
   // extra attributes before the type and the class's own attributes.
-  const char* const inOrder[] = {"<?first one?>", "<?second two?>", "<AA:boss ", "xmlns:yy=\"urn:a\"",
+  EXPECT_TRUE(OnceInOrder(text, {"<?first one?>", "<?second two?>", "<AA:boss ", "xmlns:yy=\"urn:a\"",
                                  "xmlns:zz=\"urn:b\"", "extra=\"e\"", ":type=\"AA:person\"", "id=\"1\"",
-                                 "lang=\"en\"", "<schema-here/>", "<AA:name>Ada</AA:name>"};
-  // Each adjacent pair must appear in order, which orders the whole list.
-  for (size_t i = 1; i < std::size(inOrder); ++i)
-    EXPECT_LT(Find(text, inOrder[i - 1]), Find(text, inOrder[i])) << inOrder[i - 1] << " before " << inOrder[i];
-  // The default namespace declaration is outside the chain, so it is only checked against the
-  // extra attribute.
-  EXPECT_LT(Find(text, "xmlns=\"urn:d\""), Find(text, "extra=\"e\""));
+                                 "lang=\"en\"", "<schema-here/>", "<AA:name>Ada</AA:name>"}));
+  // The default namespace declaration is outside the chain: it belongs to the root's start tag and
+  // comes before the extra attribute, but its place among the other declarations is left open.
+  EXPECT_TRUE(OnceInOrder(text, {"<AA:boss ", "xmlns=\"urn:d\"", "extra=\"e\""}));
 }
 
 TEST(EngineWrite, NamespaceWithoutAliasIsNotDeclared) {
@@ -86,14 +106,19 @@
   EXPECT_EQ(text,
             "<AA:person xmlns:AA=\"urn:test\" xmlns:k=\"urn:known\" id=\"1\"><AA:name>Ada</AA:name></AA:person>");
   EXPECT_EQ(text.find("xmlns:="), std::string::npos);
-  // The text still reads back, through both writers.
-  CSmartPtr<CPerson> back(new CPerson());
-  back->FromXml(text.c_str(), Default());
-  EXPECT_EQ(back->name, "Ada");
+  // The text still reads back, through both writers. Each form is read into an object of its own,
+  // so that a value left by the first read cannot satisfy the checks on the second.
+  CSmartPtr<CPerson> fromText(new CPerson());
+  fromText->FromXml(text.c_str(), Default());
+  EXPECT_EQ(fromText->name, "Ada");
+  EXPECT_EQ(fromText->id, 1);
   // Fast Infoset written with the same context, so that writer also has to cope with the empty
   // alias.
-  back->FromXmlStream(Person()->ToFastInfosetStream(FInfoDeclNone, ctx, CompressionTypeNone), Default());
-  EXPECT_EQ(back->name, "Ada");
+  CSmartPtr<CPerson> fromInfoset(new CPerson());
+  fromInfoset->FromXmlStream(Person()->ToFastInfosetStream(FInfoDeclNone, ctx, CompressionTypeNone),
+                             Default());
+  EXPECT_EQ(fromInfoset->name, "Ada");
+  EXPECT_EQ(fromInfoset->id, 1);
 }
 
 TEST(EngineWrite, RootExtrasOnlyOnTheRoot) {
@@ -105,11 +130,13 @@
   team->leader = Person();
   team->leader->SetElementName("leader");
   const std::string text = Text(*team, ctx);
-  // find and rfind agree when the text appears once, so the nested leader repeats none of the
-  // root-only output.
-  EXPECT_EQ(text.find("<?once?>"), text.rfind("<?once?>"));
-  EXPECT_EQ(text.find("<schema-once/>"), text.rfind("<schema-once/>"));
-  EXPECT_EQ(text.find("extra=\"e\""), text.rfind("extra=\"e\""));
+  // Each extra stands exactly once and ahead of the leader's start tag, so all of them belong to
+  // the root and the nested leader repeats none.
+  EXPECT_TRUE(OnceInOrder(text, {"<?once?>", "<AA:team ", "extra=\"e\"", "<schema-once/>", "<AA:leader "}));
+  // Written on its own with the same context, the leader is the root and gets the extras itself:
+  // it is the nesting that kept them off it above.
+  const std::string alone = Text(*team->leader, ctx);
+  EXPECT_TRUE(OnceInOrder(alone, {"<?once?>", "<AA:leader ", "extra=\"e\"", "<schema-once/>", "<AA:name>"}));
 }
 
 TEST(EngineWrite, TypeAttributeOnlyWhereTheNameDiffersFromTheType) {
@@ -179,6 +206,15 @@
   // Both alternatives are set, but only radius, which comes first in the choice's order, is
   // written.
   EXPECT_EQ(Text(*shape), "<AA:shape xmlns:AA=\"urn:test\"><AA:radius>5</AA:radius></AA:shape>");
+  // radius was also the one assigned last. Here inner is assigned after label, yet label is
+  // written: the choice's order decides, not the order of assignment.
+  shape->radius.reset();
+  shape->inner = new CShape();
+  shape->inner->SetElementName("inner");
+  EXPECT_EQ(Text(*shape), "<AA:shape xmlns:AA=\"urn:test\"><AA:label>l</AA:label></AA:shape>");
+  // With label gone too, the last alternative gets its turn.
+  shape->label.reset();
+  EXPECT_EQ(Text(*shape), "<AA:shape xmlns:AA=\"urn:test\"><AA:inner/></AA:shape>");
 }
 
 // A choice of optional alternatives may be written empty, also as the value
@@ -196,6 +232,11 @@
   back->FromXml(Text(*shape).c_str(), Default());
   ASSERT_TRUE(back->inner);
   EXPECT_FALSE(back->inner->radius);
+  EXPECT_FALSE(back->inner->label);
+  EXPECT_FALSE(back->inner->inner);
+  // The outer choice holds inner and neither of the other alternatives.
+  EXPECT_FALSE(back->radius);
+  EXPECT_FALSE(back->label);
 }
 
 // A failure deep down reads as the path to it: see the records' writing tests.
@@ -258,10 +299,16 @@
   const std::string plain = Person()->ToXml(false, true, EOLTypeLF, Default());
   // rfind from position 0 tests for a prefix: without the header flag there is no declaration.
   EXPECT_EQ(plain.rfind("<?xml", 0), std::string::npos);
+  // An empty text would pass that check as well, so the document itself has to be there, with the
+  // child on a new line after one tab and LF as the only line end.
+  EXPECT_TRUE(OnceInOrder(plain, {"<AA:person ", "\n\t<AA:name>", "</AA:person>"}));
+  EXPECT_EQ(Count(plain, "\r"), 0u);
   const std::string withHeader = Person()->ToXml(true, true, EOLTypeCRLF, Default());
   EXPECT_EQ(withHeader.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
   // With indentation on and CRLF line ends, a child starts on a new line after one tab.
   EXPECT_NE(withHeader.find("\r\n\t<AA:name>"), std::string::npos);
+  // Every line feed belongs to a CRLF pair; none stands alone.
+  EXPECT_EQ(Count(withHeader, "\n"), Count(withHeader, "\r\n"));
 }
 
 }  // namespace
